MultiFormatCamera accepts format lists it cannot play and misbehaves quietly. An offer without frame rates is undefined behaviour, a layout such as I420 is announced as YUY2, and ranges of sizes or rates shrink to their default. Zero sizes, zero rates, and odd sizes that NV12 or YUY2 cannot hold are published too. A test using such a list then checks a camera it never asked for. If the list contains any such offer, nothing should be published and started() should be false. A negotiated raw layout other than NV12 or YUY2 should not be recorded as YUY2.

The constructor takes a vector of OfferedFormat and turns each entry into an EnumFormat pod without asking whether it can express or play that entry. OfferedFormat is wider than what this camera supports: it has eight possible layouts, optional size and rate ranges, and a rates vector that may be empty. The camera is documented as taking YUY2, NV12 and MJPG with fixed sizes and enumerated rates, but nothing enforces that.

The worst case is an empty rates vector. The enumeration's default is written from offer.rates.front(), and calling front() on an empty vector is undefined behaviour. It is easy to get there: offeredFormat(RawPixelFormat::YUY2, 1280, 720, {}) compiles and returns an offer with no rates at all. Today that call may crash, or it may put two arbitrary integers into the pod as the default rate.

The other cases do not crash, and for a test helper that is arguably worse. The raw layout is chosen by a ternary that yields SPA_VIDEO_FORMAT_NV12 for NV12 and SPA_VIDEO_FORMAT_YUY2 for everything else. An offer of I420 at 640x480 and 30 fps is therefore published as YUY2 640x480. The capture side ranks YUY2 ahead of I420, so a test meant to exercise I420 would exercise YUY2 and might even pass.

Ranges are lost in the same quiet way. The size pod is built from offer.width and offer.height alone, and the rate enumeration from offer.rates alone, so minSize, maxSize, minRate and maxRate have no influence. Per the comments on OfferedFormat, those plain fields hold only the default when a range is set. A camera described as 320x240 up to 1920x1080 thus appears as a camera with one fixed size, and the negotiation differs from what chooseCaptureFormat() would predict for the same list.

Sizes need a check too. A zero width or height goes straight into the rectangle today. Odd sizes matter for the subsampled layouts: NV12 shares one chroma pair among 2x2 pixels, so both dimensions have to be even for tightly packed planes, while YUY2 shares chroma between two neighbouring pixels, so only the width has to be even. The code that fills the frames probably assumes this, since it writes whole groups of samples. MJPG carries its own dimensions and has no such limit, so I leave odd MJPG sizes alone.

I want one predicate, playable(), that answers for a single offer, and one place that applies it: right after the list is stored and before pw_init(). Returning there means no loop, context or node is created for a list that will be refused. The constructor already reports failure by returning early with started() false, so callers learn nothing new. I still have to check that the destructor copes with a loop and context that were never created; it probably does, because the pointers start out null.

I considered skipping the bad offers and publishing the rest. That would keep the camera running, but the published list would no longer match the test's list: ChosenFormat::offeredIndex counts positions in the list, and a test comparing the outcome with chooseCaptureFormat() would compare two different cameras. Refusing the whole list makes the mistake show up at the started() check. Throwing is the other option, but nothing in the constructor's present style suggests it. Teaching the camera I420 or ranges would be a feature, and no caller I know of needs it.

For the rates I reject an empty vector and any entry whose num or denom is 0. A denominator of 0 is no rate, and a numerator of 0 promises no frames from a camera that is documented to send at 30 fps. Checking every entry rather than just the first matters because the loop after the default writes all of them into the enumeration. Once the predicate has passed, rates.front() is safe, and I say so beside it.

The layout mapping exists in both directions, and both directions have the same catch-all. In onParamChanged() a raw format that is not NV12 is recorded as YUY2. PipeWire should probably never settle on something outside the offers, but if it did, the camera would record YUY2 and later fill buffers with YUY2 bytes under another layout's name. With a pair of small mapping functions that return nullopt for an unknown value, the callback can return instead. negotiated has already been reset at that point according to the function's other early returns, so the sender should stay idle, exactly as after a parse failure.

An empty list is a related case. It is refused today by the !params.empty() term in described, after a stream has already been created. With the early check covering s.formats.empty(), params has one entry per format and cannot be empty, so that term becomes redundant and the comment above it has to shrink to the remaining reason, a pod that did not fit the storage. The result for the caller is the same: started() is false.

Taking the two examples through the new code: the I420 offer has a size, no ranges and a rate of 30/1, reaches the switch on the format, falls into the default case and makes playable() false, so the constructor returns and started() is false. The YUY2 offer without rates stops earlier, at rates.empty(), with the same outcome and without front() being called. An ordinary list such as YUY2 1280x720 at 10 fps plus MJPG 1280x720 at 30 fps passes, and its pods hold the same values as before. The negotiation test, which waits for negotiated() and compares colours, should therefore be unaffected as long as its lists keep to the documented fixed sizes and enumerated rates.

A test should pin down started() being false for each kind of refusal: no rates, a rate of zero, I420, a size range, a rate range, a zero height, NV12 at 640x481 and YUY2 at 641x480. It should also show the limits of the rule, with YUY2 at 640x481 and MJPG at 641x481 both still accepted, and one list mixing a good offer with a bad one to fix that the list is refused as a whole. std::any_of and std::all_of need the algorithm header, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,59 @@
 using capture::RawPixelFormat;
 
 namespace {
+
+// PipeWire's name for a raw layout this camera plays; nullopt for MJPG, which is not raw, and for
+// the layouts it does not play.
+std::optional<spa_video_format> spaFormatOf(RawPixelFormat format) {
+    switch (format) {
+        case RawPixelFormat::NV12:
+            return SPA_VIDEO_FORMAT_NV12;
+        case RawPixelFormat::YUY2:
+            return SPA_VIDEO_FORMAT_YUY2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The way back, for the format the peer settled on.
+std::optional<RawPixelFormat> rawFormatOf(spa_video_format format) {
+    switch (format) {
+        case SPA_VIDEO_FORMAT_NV12:
+            return RawPixelFormat::NV12;
+        case SPA_VIDEO_FORMAT_YUY2:
+            return RawPixelFormat::YUY2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the camera can publish `offer` as it is written and send frames that fit it.
+bool playable(const capture::OfferedFormat& offer) {
+    if (offer.width == 0 || offer.height == 0) {
+        return false;
+    }
+    // Only fixed sizes and enumerated rates are published; a range would shrink to its default.
+    if (offer.minSize || offer.maxSize || offer.minRate || offer.maxRate) {
+        return false;
+    }
+    if (offer.rates.empty() ||
+        std::any_of(offer.rates.begin(), offer.rates.end(),
+                    [](const auto& rate) { return rate.num == 0 || rate.denom == 0; })) {
+        return false;
+    }
+    // NV12 shares its chroma among 2x2 pixels and YUY2 between two in a row, so a packed frame
+    // needs even sizes in those directions.
+    switch (offer.format) {
+        case RawPixelFormat::MJPG:
+            return true;
+        case RawPixelFormat::NV12:
+            return offer.width % 2 == 0 && offer.height % 2 == 0;
+        case RawPixelFormat::YUY2:
+            return offer.width % 2 == 0;
+        default:
+            return false;
+    }
+}
 
 struct Yuv {
     uint8_t y, u, v;
@@ -104,10 +158,12 @@
             if (spa_format_video_raw_parse(param, &info) < 0) {
                 return;
             }
-            // The raw formats offered are NV12 and YUY2, so whatever is not NV12 is taken as YUY2.
-            const RawPixelFormat format =
-                info.format == SPA_VIDEO_FORMAT_NV12 ? RawPixelFormat::NV12 : RawPixelFormat::YUY2;
-            chosen = {format,
+            // A layout this camera does not play is treated like a format that fails to parse.
+            const std::optional<RawPixelFormat> format = rawFormatOf(info.format);
+            if (!format) {
+                return;
+            }
+            chosen = {*format,
                       info.size.width,
                       info.size.height,
                       {info.framerate.num, info.framerate.denom}};
@@ -219,6 +275,11 @@
     : _state(std::make_unique<State>()) {
     State& s = *_state;
     s.formats = std::move(formats);
+    // One bad offer refuses the whole list: leaving it out would publish a camera other than the
+    // one the test described. `published` stays false, and PipeWire is not touched.
+    if (s.formats.empty() || !std::all_of(s.formats.begin(), s.formats.end(), playable)) {
+        return;
+    }
     pw_init(nullptr, nullptr);
     s.loop = pw_thread_loop_new("multi-format-camera", nullptr);
     s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
@@ -259,18 +320,16 @@
                 SPA_POD_Id(mjpg ? SPA_MEDIA_SUBTYPE_mjpg : SPA_MEDIA_SUBTYPE_raw), 0);
             // Only raw video names a pixel layout; for MJPG the media subtype above says it all.
             if (!mjpg) {
-                spa_pod_builder_add(
-                    &b, SPA_FORMAT_VIDEO_format,
-                    SPA_POD_Id(offer.format == RawPixelFormat::NV12 ? SPA_VIDEO_FORMAT_NV12
-                                                                    : SPA_VIDEO_FORMAT_YUY2),
-                    0);
+                // Has a value: playable() lets no other raw layout through.
+                spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format,
+                                    SPA_POD_Id(*spaFormatOf(offer.format)), 0);
             }
             const spa_rectangle size{offer.width, offer.height};
             spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
             spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
             spa_pod_frame choice;
             spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-            // An enumeration's first value is its default.
+            // An enumeration's first value is its default; playable() made sure there is one.
             spa_pod_builder_fraction(&b, offer.rates.front().num, offer.rates.front().denom);
             for (const auto& rate : offer.rates) {
                 spa_pod_builder_fraction(&b, rate.num, rate.denom);
@@ -278,10 +337,9 @@
             spa_pod_builder_pop(&b, &choice);
             params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame)));
         }
-        // The builder yields null for a pod that did not fit the storage. In that case, or with no
-        // formats at all, the stream is not connected.
-        const bool described =
-            std::find(params.begin(), params.end(), nullptr) == params.end() && !params.empty();
+        // The builder yields null for a pod that did not fit the storage. In that case the stream
+        // is not connected.
+        const bool described = std::find(params.begin(), params.end(), nullptr) == params.end();
         // MAP_BUFFERS makes PipeWire map the memory that send() writes through `data`; DRIVER lets
         // this stream set the pace.
         s.published =
